The table tests check vertical cell lines by position, but several checks on horizontal lines only count pixels in a column. A line that breaks or shifts between two cells of a row would still pass. The horizontal lines a row gives its cells (`\trbrdrt`, `\trbrdrh`, `\trbrdrb`) have no coverage. Please make the tests for lines between rows, rows of different cells and merged-down cells also compare where lines lie in neighbouring cells. Also cover the row's own top, between and bottom lines, including a cell line that replaces the row's. Existing checks must stay as strict.

The tests in question look at rendered pages and ask where the blue pixels of cell lines are. One of them walks across a pixel row and collects the x positions into `columns`, and it then compares that vector with the expected one. That is a strong check, because a line that moves by one pixel changes the vector. The checks that walk down a column are mostly weaker, because they only keep a count.

`RowsOfDifferentCellsMeetInOneLine` has a lambda `lines` that adds up the blue pixels in column 50 or 150, and `MergedDownCellsDrawNoLineBetweenTheRows` has a lambda `lines_down` that does the same. Both compare the sum with an expected number. The sum says how many line pixels exist in the column, but it says nothing about where they are, or whether the two cells of a row agree about it.

A small example shows the gap. Suppose a page of two rows has blue pixels at y 0, 20 and 40 in column 50, and at 0, 20 and 41 in column 150. The bottom line then has a step between the two cells. The present lambda `lines` returns 3 for both columns, so the first case, which expects 3 and 3, passes. If I keep the positions, the vectors {0, 20, 40} and {0, 20, 41} differ and the test fails, with both vectors in the message.

The second gap is the lines that belong to a row and not to a cell. `TableRow` carries `borders` for the outer edges and `inside_h` for the lines between rows, and the reader fills them from the `\trbrdr` control words. The horizontal ones, `\trbrdrt`, `\trbrdrh` and `\trbrdrb`, need cases of their own, because a fault in choosing between an outer line and a line between rows only shows when one looks down a column.

I want two helpers that return positions: `LinesAcross` for the columns of a colour in one pixel row, and `LinesDown` for the rows of a colour in one pixel column. Blue is the default colour because these tests draw their lines with `\brdrcf3`. A colour parameter is still needed, because the test of a cell's own line has to tell a red or green line from the row's blue one.

The helpers return pixels, not whole lines, so a line three pixels wide gives three entries. I keep it that way and say so in the comment. Merging neighbouring pixels into one entry would hide a line that is drawn twice, side by side, and that is exactly what the count of blue pixels guards against today. With one entry a pixel, the size of the vector equals the old count, so no existing check becomes looser.

I could instead have kept the two lambdas and added a few `page.Rgb` probes at guessed heights. That needs row heights as numbers, and those depend on the font's line height, which a test should not fix. `Find` from the test helpers is no better, since it returns a count and a bounding box over a range of columns. Comparing the positions in two columns of the same page needs no knowledge of the font.

In `RowsOfDifferentCellsMeetInOneLine` the comparison of both columns holds only where both have the same number of lines. The third case expects 3 lines in column 50 and 2 in column 150, because the second row is narrow and leaves the right cell open below. I do not want to claim that the open bottom line lies in the same pixel row as a shared one, because an outer line may well be placed slightly differently. So I compare the vectors only when the expected counts are equal, which covers the first two cases.

For the cells merged down, the counts stay 3 in column 50 and 2 in column 150. What I add is that the first entries of both vectors agree and that the last entries agree. This says that the two lines found in column 150 really are the top and the bottom line. At present, a page that draws the top line and the line between the rows, but loses the bottom line, also counts 2 there and passes. The size checks become `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined.

In `RowIsAsHighAsItsTallestCell` the line between the rows is found by searching for blue from y 12 downwards, and column 150 is checked only at that height. With `LinesDown` the test can require exactly three rows in column 50, take the second as `line`, and require the same three rows in column 150. The old check that column 150 is blue at `line` follows from that equality, so it is not lost. The later loop over the short cell's side keeps using `line`.

`TopAndBottomLinesCloseTheRowAndOneLineParts` already collects positions, but only in column 50. The cell there ends at 1500 twips, which is 100 pixels, so columns 1 and 98 are just inside its side lines. Comparing both of them with column 50 shows that each horizontal line reaches from side to side. I leave out columns 0 and 99, because the side lines themselves fill those with blue.

The new cases for row lines use two cells without lines of their own. One row with all three kinds of line must show 2 lines, because there is no second row to separate it from. Two such rows must show 3 and three rows 4. `\trbrdrh` alone on two rows must give 1, and rows without any line words give 0. Top alone and bottom alone on a single row give 1 each, so that neither can stand in for the other unnoticed in a total.

The second new test pins which line is drawn when both the row and a cell name one. The row has blue lines above and below, the first cell has a red top line, and the second a green bottom line. Column 50 must then have red at 0 and one blue pixel further down, while column 150 must have blue at 0 and green at the same height as the blue line in column 50. I stay with outer edges here, because an edge shared by two cells raises the separate question of which neighbour wins.

All of this relies on the program already behaving this way, which the model's comments on outer edges and lines between rows support. It still has to be checked by running the tests. Sizes are cast to `int` where they meet the `int` fields of the case table, so that no signed and unsigned comparison appears. Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already used here.

@@ -22,6 +22,27 @@
 
 std::function<bool(uint32_t)> Is(uint32_t rgb) {
   return [rgb](uint32_t p) { return p == rgb; };
+}
+
+// Where lines of a colour cross a row or a column of the page's pixels. Every pixel counts, so a
+// line three pixels wide gives three positions.
+
+// The columns that have this colour in row `y`, left to right.
+std::vector<int> LinesAcross(const Image& page, int y, uint32_t rgb = kBlue) {
+  std::vector<int> columns;
+  for (int x = 0; x < page.width; ++x) {
+    if (page.Rgb(x, y) == rgb) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The rows that have this colour in column `x`, top to bottom.
+std::vector<int> LinesDown(const Image& page, int x, uint32_t rgb = kBlue) {
+  std::vector<int> rows;
+  for (int y = 0; y < page.height; ++y) {
+    if (page.Rgb(x, y) == rgb) rows.push_back(y);
+  }
+  return rows;
 }
 
 // Pages of `body` as a paged document `w` x `h`, content at the top, \cf1 and \brdrcf1 red,
@@ -120,12 +141,7 @@
     const Image page = Render(c.rtf);
     const Box ink = Find(page, Is(kWhite));
     ASSERT_GT(ink.count, 0);
-    const int y = (ink.top + ink.bottom) / 2;
-    std::vector<int> columns;
-    for (int x = 0; x < page.width; ++x) {
-      if (page.Rgb(x, y) == kBlue) columns.push_back(x);
-    }
-    EXPECT_EQ(c.columns, columns);
+    EXPECT_EQ(c.columns, LinesAcross(page, (ink.top + ink.bottom) / 2));
   }
 }
 
@@ -134,12 +150,12 @@
   // the bottom line are one pixel high each, not two where the rows meet.
   const std::string row = Row("", {{std::string(kAllEdges) + "|" + Pict(20, 10, kRed), 1500}});
   const Image page = Render(row + row);
-  std::vector<int> rows;
-  for (int y = 0; y < page.height; ++y) {
-    if (page.Rgb(50, y) == kBlue) rows.push_back(y);
-  }
+  const std::vector<int> rows = LinesDown(page, 50);
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ(0, rows[0]);
+  // Just inside the side lines, which are columns 0 and 99.
+  EXPECT_EQ(rows, LinesDown(page, 1)) << "the lines start at the left side";
+  EXPECT_EQ(rows, LinesDown(page, 98)) << "and reach the right one";
   const Box pictures = Find(page, Is(kRed));
   EXPECT_EQ(1, pictures.top) << "the text below the top line";
   EXPECT_LT(rows[1], pictures.bottom);
@@ -168,14 +184,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Image page = Render(c.rtf);
-    auto lines = [&](int x) {
-      int n = 0;
-      for (int y = 0; y < page.height; ++y) n += page.Rgb(x, y) == kBlue;
-      return n;
-    };
-    EXPECT_EQ(c.at_50, lines(50));
-    EXPECT_EQ(c.at_150, lines(150));
-  }
+    const std::vector<int> left = LinesDown(page, 50), right = LinesDown(page, 150);
+    EXPECT_EQ(c.at_50, static_cast<int>(left.size()));
+    EXPECT_EQ(c.at_150, static_cast<int>(right.size()));
+    if (c.at_50 == c.at_150) {
+      EXPECT_EQ(left, right) << "each line runs straight across the page";
+    }
+  }
+}
+
+// \trbrdrt, \trbrdrh and \trbrdrb give cells without lines of their own the line above the rows,
+// those between them and the one below.
+TEST(TableRows, RowLinesRunAcrossCellsThatHaveNone) {
+  const std::string top = "\\trbrdrt\\brdrs\\brdrcf3";
+  const std::string between = "\\trbrdrh\\brdrs\\brdrcf3";
+  const std::string bottom = "\\trbrdrb\\brdrs\\brdrcf3";
+  auto row = [](const std::string& lines) {
+    return Row(lines, {{"|a", 1500}, {"|b", 3000}});
+  };
+  const std::string all = row(top + between + bottom);
+  const struct {
+    const char* what;
+    std::string rtf;
+    int lines;  // down the middle of either cell
+  } cases[] = {
+      {"one row: top and bottom, no rows to draw a line between", all, 2},
+      {"two rows: one line where they meet", all + all, 3},
+      {"three rows", all + all + all, 4},
+      {"\\trbrdrh alone: only the line between", row(between) + row(between), 1},
+      {"\\trbrdrt alone", row(top), 1},
+      {"\\trbrdrb alone", row(bottom), 1},
+      {"no lines at all", row("") + row(""), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image page = Render(c.rtf);
+    const std::vector<int> left = LinesDown(page, 50), right = LinesDown(page, 150);
+    EXPECT_EQ(c.lines, static_cast<int>(left.size()));
+    EXPECT_EQ(left, right) << "each line runs straight across both cells";
+  }
+}
+
+TEST(TableRows, CellLineTakesThePlaceOfTheRowLine) {
+  // The row's lines above and below are blue; the first cell's own top line is red, the second
+  // cell's own bottom line green.
+  const Image page = Render(Row("\\trbrdrt\\brdrs\\brdrcf3\\trbrdrb\\brdrs\\brdrcf3",
+                                {{"\\clbrdrt\\brdrs\\brdrcf1|a", 1500},
+                                 {"\\clbrdrb\\brdrs\\brdrcf2|b", 3000}}));
+  const std::vector<int> top = {0};
+  EXPECT_EQ(top, LinesDown(page, 50, kRed)) << "the first cell's own line";
+  EXPECT_EQ(top, LinesDown(page, 150)) << "the row's line over the second cell";
+  const std::vector<int> bottom = LinesDown(page, 50);
+  ASSERT_EQ(1u, bottom.size()) << "the row's line under the first cell only";
+  EXPECT_GT(bottom[0], 0);
+  EXPECT_EQ(bottom, LinesDown(page, 150, kGreen)) << "the second cell's own line, level with it";
 }
 
 TEST(TableRows, LongTextWrapsInsideItsCell) {
@@ -199,10 +261,11 @@
                       {edges + "|" + Pict(20, 50, kGreen), 3000}}) +
              Row("", {{edges + "|" + Pict(20, 10, kRed), 1500}, {edges + "|", 3000}}));
   const Box tall = Find(page, Is(kGreen));
-  int line = -1;  // the line between the rows, under the short cell
-  for (int y = 12; y < page.height && line < 0; ++y) line = page.Rgb(50, y) == kBlue ? y : -1;
+  const std::vector<int> rows = LinesDown(page, 50);
+  ASSERT_EQ(3u, rows.size()) << "top, between and bottom";
+  const int line = rows[1];  // the line between the rows, under the short cell
   ASSERT_GT(line, tall.bottom);
-  EXPECT_EQ(kBlue, page.Rgb(150, line)) << "one line across both cells";
+  EXPECT_EQ(rows, LinesDown(page, 150)) << "each one line across both cells";
   for (int y = 1; y < line; ++y) EXPECT_EQ(kBlue, page.Rgb(0, y)) << "the short cell's side, " << y;
   const Box next = Find(page, Is(kRed), 0, 100);
   EXPECT_GT(next.bottom, line) << "the second row's picture below the line";
@@ -252,13 +315,11 @@
   const std::string edges = kAllEdges;
   const Image page = Render(Row("", {{edges + "|a", 1500}, {edges + "\\clvmgf|b", 3000}}) +
                             Row("", {{edges + "|c", 1500}, {edges + "\\clvmrg|", 3000}}));
-  auto lines_down = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < page.height; ++y) n += page.Rgb(x, y) == kBlue;
-    return n;
-  };
-  EXPECT_EQ(3, lines_down(50)) << "top, between and bottom";
-  EXPECT_EQ(2, lines_down(150)) << "top and bottom only";
+  const std::vector<int> left = LinesDown(page, 50), right = LinesDown(page, 150);
+  ASSERT_EQ(3u, left.size()) << "top, between and bottom";
+  ASSERT_EQ(2u, right.size()) << "top and bottom only";
+  EXPECT_EQ(left.front(), right.front()) << "the top line level with the neighbour's";
+  EXPECT_EQ(left.back(), right.back()) << "the bottom line below the second row";
 }
 
 TEST(TableRows, RowMovesToTheNextPageRatherThanSplit) {
